In the recent drawings table, pointing at a cell under Last Opened or State shows only the path, and the headers of these two columns explain nothing. The user cannot see the full time of the last opening next to the file's own date, or what a state means for the drawing. Below the path, the tool tips of these two columns should give the details of the cell, including how many days ago each date was. Their headers should say what the column shows. Assistive technology should get the same explanations. Drawing and Folder cells keep their present tool tip.

The data function answers Qt::ToolTipRole with entry.path.toHtmlEscaped() and does not look at index.column(). The full path is useful for a name or a folder, because a narrow column may cut those off. For the Opened and State columns it answers a question that the user has not asked there. Someone who points at a state wants to know what it means.

The model already has the facts. Each RecentEntry carries lastOpened in UTC and isKept, and the cached File carries the presence and the modification date of the file. A more helpful tool tip therefore needs no new access to a disk. This matters here, because files on a disk that does not respond must not be touched. I only read what m_files holds.

I keep the path as the first line in the two columns and put the details below it, so nobody loses what the tool tip offers today. For the other two columns the details are empty, and the returned string is exactly the present one. The existing tests probably look at the tool tip of the name column, if they look at tool tips at all, so this choice is also the safe one for them.

Changing the cell texts would be the alternative, for example by writing "yesterday" into the Opened column. I decide against it, because it would widen the columns and change what callers get for Qt::DisplayRole. A relative age in a cell also becomes wrong at midnight unless something repaints it. A tool tip is computed when it is requested, so its age is right at that moment.

For the Opened column, the first detail is the last opening in the long format of the locale, converted to local time. If lastOpened is invalid, a sentence says that the time is not recorded. The second detail is the modification date, which appears only if it is valid. By the declaration of File that is the case only for a present file, so a missing or unresponsive file gets no such line.

The age compares calendar days in local time, not spans of 24 hours. A drawing opened at 23:50 and looked at 20 minutes later was opened yesterday, which is how people read dates. A difference of 0 days gives "today", 1 gives "yesterday", and from 2 on the text uses %n, so that translators can supply their plural forms. A date in the future, from a wrong clock or a file copied from another machine, gives a negative difference. The date then stands without an age.

For the State column, one sentence tells whether the file was found at the last check, was not found, or is on a disk that does not respond. A second sentence explains keeping. A kept drawing stays until the user removes it, and one that is not kept leaves when too many others are opened after it. Both follow from how RecentFiles describes its list. I do not mention the retry interval, because the number means little to a user.

The tool tip needs more care with markup than before. Several lines have to be joined while the path must still appear literally. If I joined them with line ends, Qt would decide from the content whether the text is rich, so a path with an ampersand could show up with its escape sequence. I therefore begin the text with a paragraph tag, which settles the question before the path is reached, and I escape every line separately. The white-space:pre style keeps double spaces in names and prevents wrapping in the middle of a path.

A path may also contain line ends or other control characters. In a list of lines, such a character could make part of a path look like a detail, so each line goes through inOneLine before it is escaped. The comment on that function speaks only of the height of a row, so it has to mention this second use. The tool tips of the name and the folder still carry the unaltered path.

Take a kept drawing with the path "/plans/a<b>.dwg" on a disk that does not respond. Today the State cell's tool tip is "/plans/a&lt;b&gt;.dwg" and nothing else. Afterwards it holds the same escaped path, then "The disk of the file does not respond. It is asked again until it does.", then "It is kept: it stays in the list until you remove it." The tool tip of its Name cell is "/plans/a&lt;b&gt;.dwg" both before and after.

As a second example, take a present drawing that was opened three days ago and whose file was modified yesterday. Today the Opened cell's tool tip is again just the path. Afterwards a line starting with "Last opened:" ends in "(3 days ago)", and a line starting with "File modified:" ends in "(yesterday)". The two dates side by side tell the user that the file has changed since, without the model having to judge it.

Tool tips depend on a pointer, so the same lines also go out as Qt::AccessibleDescriptionRole, which returns an empty QVariant today. There they are plain text, separated by line ends and without the path. The headers get the same treatment. At present headerData returns nothing for any role but Qt::DisplayRole, and it will answer the two explaining roles for Opened and State. The titles themselves stay as they are, and a vertical header still gets nothing.

The header of the class stays the same, so I write the formatting as free functions in the anonymous namespace, which can use the public static tr of the model. Presence is a private enum, so such a function cannot name it, and the switch over it belongs in a lambda inside data. Both roles call that lambda, so the tool tip and the description cannot drift apart. Updates need no new signal, because check emits dataChanged for all rows and columns without restricting the roles. Only the comment there has to name the tool tips among the things that depend on the file state.

A test should pin down that the Name and Folder tool tips equal the escaped path, and that the State tool tip contains both the path and the sentence for a kept, missing file. It should also check that an entry without a recorded time says so, and that a file modified just now is reported as modified "today", as long as the test does not run across midnight. A path containing an ampersand and a tag is worth a case of its own, as is a State description that contains no markup. For the headers, it is enough to check that Opened and State explain themselves and that Name returns an invalid QVariant for the tool tip.

@@ -4,6 +4,7 @@
 #include "host/runtime/probe/FileProbe.h"
 #include "host/runtime/recent/RecentFiles.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -23,13 +24,78 @@
 //! The files may be checked twice in a row, when the list changes and when the window becomes active.
 constexpr std::chrono::milliseconds responsesGoodFor{200};
 
-//! A name may contain line ends, which would make its row higher.
+//! A name may contain line ends, which would make its row higher, or look like further lines in a
+//! tool tip.
 QString inOneLine(QString name)
 {
     // Control characters become spaces, so "a\nb" shows as "a b".
     const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
     std::replace_if(name.begin(), name.end(), isControl, QLatin1Char(' '));
     return name;
+}
+
+//! How many days ago a local date was; empty if it is in the future, for example by a wrong clock.
+QString ageText(const QDate &date)
+{
+    // Calendar days count, so an opening shortly before midnight was "yesterday" soon after it.
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return RecentDrawingsModel::tr("today");
+    if (days == 1)
+        return RecentDrawingsModel::tr("yesterday");
+    return RecentDrawingsModel::tr("%n days ago", nullptr, static_cast<int>(days));
+}
+
+//! The time in full, as local time, with its age.
+QString fullTime(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString text = QLocale().toString(local, QLocale::LongFormat);
+    const QString age = ageText(local.date());
+    return age.isEmpty() ? text : RecentDrawingsModel::tr("%1 (%2)").arg(text, age);
+}
+
+//! \param opened invalid if it was never recorded
+//! \param modified invalid if the file is not present
+QStringList openedDetails(const QDateTime &opened, const QDateTime &modified)
+{
+    QStringList lines;
+    if (opened.isValid())
+        lines.append(RecentDrawingsModel::tr("Last opened: %1").arg(fullTime(opened)));
+    else
+        lines.append(RecentDrawingsModel::tr("It is not recorded when the drawing was last opened."));
+    if (modified.isValid())
+        lines.append(RecentDrawingsModel::tr("File modified: %1").arg(fullTime(modified)));
+    return lines;
+}
+
+//! What a column shows, if its title does not say enough.
+QVariant headerDetails(int section)
+{
+    switch (section) {
+    case RecentDrawingsModel::Opened:
+        return RecentDrawingsModel::tr("When the drawing was last opened. "
+                                       "If that is not recorded, the date of its file.");
+    case RecentDrawingsModel::State:
+        return RecentDrawingsModel::tr("Whether the file is found, "
+                                       "and whether the drawing is kept in the list.");
+    default:
+        return {};
+    }
+}
+
+//! Markup that shows the lines literally, one below the other, without wrapping them.
+QString asMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(inOneLine(line).toHtmlEscaped());
+    // Qt guesses from the content whether a tool tip is markup. A tag at the start settles it,
+    // whatever the path contains.
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>"))
+            + QLatin1String("</p>");
 }
 
 } // namespace
@@ -105,8 +171,8 @@
         m_retry.start();
     else if (!isAnyStuck)
         m_retry.stop();
-    // The file state affects the colour, the Opened text and the State text, so every row and
-    // column is reported. The check on an empty list avoids building an index for row -1.
+    // The file state affects the colour, the Opened and State texts and their tool tips, so every
+    // row and column is reported. The check on an empty list avoids building an index for row -1.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, Name), index(m_entries.size() - 1, State));
 }
@@ -125,7 +191,11 @@
 
 QVariant RecentDrawingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerDetails(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -144,14 +214,45 @@
     const RecentEntry &entry = m_entries.at(index.row());
     // value() returns a default File, which is Missing, for a path not yet checked. Such a row is
     // drawn dimmed.
-    const bool isPresent = m_files.value(entry.path).presence == Presence::Present;
+    const File file = m_files.value(entry.path);
+    const bool isPresent = file.presence == Presence::Present;
+    // What the cell has no room for. The name and the folder have no details: the path says it all.
+    const auto details = [&entry, &file, &index]() -> QStringList {
+        if (index.column() == Opened)
+            return openedDetails(entry.lastOpened, file.modified);
+        if (index.column() != State)
+            return {};
+        QStringList lines;
+        switch (file.presence) {
+        case Presence::Present:
+            lines.append(tr("The file was found at the last check."));
+            break;
+        case Presence::Missing:
+            lines.append(tr("The file was not found at the last check."));
+            break;
+        case Presence::Unresponsive:
+            lines.append(tr("The disk of the file does not respond. It is asked again until it does."));
+            break;
+        }
+        lines.append(entry.isKept
+                             ? tr("It is kept: it stays in the list until you remove it.")
+                             : tr("It is not kept: it leaves the list when too many others are opened after it."));
+        return lines;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(entry, index.column());
-    case Qt::ToolTipRole: // not taken for markup
+    case Qt::ToolTipRole: { // the path is not taken for markup
         // Qt may render tooltip text that looks like HTML as rich text. Escaping shows the path as
         // it is.
-        return entry.path.toHtmlEscaped();
+        const QStringList lines = details();
+        return lines.isEmpty() ? entry.path.toHtmlEscaped()
+                               : asMarkup(QStringList(entry.path) + lines);
+    }
+    case Qt::AccessibleDescriptionRole: { // plain text, for those who cannot point at the cell
+        const QStringList lines = details();
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::ForegroundRole:
         return isPresent ? QVariant() : QGuiApplication::palette().placeholderText();
     default:
